CoGetClassObject and CoCreateInstance should give callers a result and an out pointer that agree. Today only a failing factory's CreateInstance gets its leftover pointer cleared. A failing QueryInterface on a registered class object, in-process lookup or local server creation is passed straight on, with whatever it left in the caller's pointer. A component that reports success but supplies no pointer is also believed, and in CoCreateInstance that can end in a call through null. We want null alongside any error, and E_UNEXPECTED when a component claims success without supplying a pointer. Correct components must see no difference.

Both entry points set *ppv to null and then hand that same address to code they do not control: a registered class object's QueryInterface, a factory's CreateInstance, or the in-process and local server helpers. What comes back is an HRESULT and whatever was written through the pointer, and nothing forces the two to agree. CreateFromClassObject already recognises half of this, because it nulls *ppv when CreateInstance fails and its comment says the caller must find null there with any error. The other returns do not keep that promise.

The consequence is worse than an untidy value. A caller may pass the address inside an owning pointer; the command-line caller, for instance, passes object.PutVoid() from a ComPtr. ComPtr releases any non-null pointer in its destructor, whether or not the call succeeded. A leftover value beside an error therefore becomes a Release on something that was never a valid reference, probably far from the component that caused it.

The opposite mismatch matters too. CreateFromClassObject checks only FAILED(result) before it adopts factoryPointer and calls factory->CreateInstance. If QueryInterface returns S_OK and leaves factoryPointer null, that is a virtual call through null. The in-process branch of CoCreateInstance has the same shape one step earlier: a null classObject with a success code goes straight into CreateFromClassObject, which calls QueryInterface on it. And if CreateInstance itself returns S_OK without an object, our caller gets S_OK and a null interface.

Take a registered class object whose QueryInterface writes 0x10 to the out pointer and returns E_NOINTERFACE. CoGetClassObject now returns E_NOINTERFACE with 0x10 in *ppv; afterwards it returns the same E_NOINTERFACE with null. Next, take a class object that answers S_OK for IID_IClassFactory but leaves factoryPointer null. CoCreateInstance now dereferences null; afterwards it returns E_UNEXPECTED and *ppv keeps the null written at entry.

I could repeat the existing FAILED test and assignment at each return, but that is how the rule came to hold in one place and not in the others. One small function, MatchResultToPointer, takes the result and the address and settles both directions. It wraps the calls that fill a pointer, including the two intermediate ones that fill factoryPointer and classObject. Its argument expression makes the component call, and the function body reads *ppv only afterwards, so evaluation order is not a concern. The in-process and local helpers may already clean up after themselves, which I would still have to check, but wrapping them costs at most two comparisons and keeps the promise within these two functions.

For success without a pointer I choose E_UNEXPECTED. E_NOINTERFACE would say that the object had considered the interface and refused it, and REGDB_E_CLASSNOTREG would send someone to look at the registry. Neither is what happened: the component broke its contract. The check relies on the pointer being null before the call, which holds because both entry points clear *ppv first and both locals start as nullptr. Success codes other than S_OK, such as S_FALSE, pass through unchanged when a pointer accompanies them.

A value left by a failed call must be dropped without Release, since a failed call transfers no reference and the value may not be a pointer at all. The lifetimes stay right as well: factory and registered are locals that outlive the return expression, and the temporary that owns the in-process class object is untouched. The comment above CreateFromClassObject speaks only of a QueryInterface error, so it has to cover a class object that yields no factory for either reason.

Tests should use a fake class object registered in the process. One that writes a junk value and fails QueryInterface should give its own error and null from CoGetClassObject. One that returns S_OK with null should give E_UNEXPECTED from both entry points, and so should a factory whose CreateInstance succeeds without an object. A well-behaved factory should still return S_OK with its instance, and a refused interface should still return E_NOINTERFACE.

@@ -11,18 +11,31 @@
 
 namespace {
 
+// Brings the result of a call into a component in line with the pointer that the call was to fill.
+// A component may write to *ppv and still fail, or report success and leave null there. Afterwards
+// *ppv is null with any error, and a success always comes with a pointer. *ppv must have been null
+// before the call.
+HRESULT MatchResultToPointer(HRESULT result, void** ppv) {
+  if (FAILED(result)) {
+    // A failed call hands over no reference, so what it wrote is dropped without a Release.
+    *ppv = nullptr;
+    return result;
+  }
+  // The component broke its contract; E_NOINTERFACE would wrongly say that it refused the interface.
+  if (*ppv == nullptr) return E_UNEXPECTED;
+  return result;
+}
+
 // Asks the class object for IClassFactory and lets that factory build the instance. If the class
-// object lacks the interface, its QueryInterface error is returned and *ppv is not touched, so
-// callers must null it beforehand.
+// object yields no factory, the error is returned and *ppv is not touched, so callers must null it
+// beforehand.
 HRESULT CreateFromClassObject(IUnknown* classObject, IUnknown* outer, REFIID riid, void** ppv) {
   void* factoryPointer = nullptr;
-  HRESULT result = classObject->QueryInterface(IID_IClassFactory, &factoryPointer);
+  HRESULT result =
+      MatchResultToPointer(classObject->QueryInterface(IID_IClassFactory, &factoryPointer), &factoryPointer);
   if (FAILED(result)) return result;
   auto factory = ComPtr<IClassFactory>::Adopt(static_cast<IClassFactory*>(factoryPointer));
-  result = factory->CreateInstance(outer, riid, ppv);
-  // A failing factory may have written to *ppv; the caller must find null there with any error.
-  if (FAILED(result)) *ppv = nullptr;
-  return result;
+  return MatchResultToPointer(factory->CreateInstance(outer, riid, ppv), ppv);
 }
 
 }  // namespace
@@ -33,12 +46,13 @@
   if (CurrentApartment() == 0) return CO_E_NOTINITIALIZED;
   // A class object registered here for a matching context wins, and the registry file is then not
   // read.
-  if (ComPtr<IUnknown> registered = FindClassObject(rclsid, dwClsContext)) return registered->QueryInterface(riid, ppv);
+  if (ComPtr<IUnknown> registered = FindClassObject(rclsid, dwClsContext))
+    return MatchResultToPointer(registered->QueryInterface(riid, ppv), ppv);
   // Class objects of `local` servers stay in their process; CoCreateInstance
   // reaches their instances.
   std::optional<ClassEntry> entry = FindClassByClsid(rclsid);
   if (entry && entry->kind == ServerKind::kInproc && (dwClsContext & CLSCTX_INPROC_SERVER))
-    return GetInprocClassObject(*entry, riid, ppv);
+    return MatchResultToPointer(GetInprocClassObject(*entry, riid, ppv), ppv);
   return REGDB_E_CLASSNOTREG;
 }
 
@@ -56,7 +70,8 @@
   // CLSCTX_LOCAL_SERVER alone falls through to REGDB_E_CLASSNOTREG.
   if (entry->kind == ServerKind::kInproc && (dwClsContext & CLSCTX_INPROC_SERVER)) {
     void* classObject = nullptr;
-    HRESULT result = GetInprocClassObject(*entry, IID_IUnknown, &classObject);
+    HRESULT result =
+        MatchResultToPointer(GetInprocClassObject(*entry, IID_IUnknown, &classObject), &classObject);
     if (FAILED(result)) return result;
     // The adopting temporary lives until the whole return expression is evaluated, so the class
     // object stays referenced while its factory runs.
@@ -66,7 +81,7 @@
   if (entry->kind == ServerKind::kLocal && (dwClsContext & CLSCTX_LOCAL_SERVER)) {
     // A local object cannot be aggregated: the outer object would span two processes.
     if (pUnkOuter != nullptr) return CLASS_E_NOAGGREGATION;
-    return CreateLocalServerInstance(*entry, riid, ppv);
+    return MatchResultToPointer(CreateLocalServerInstance(*entry, riid, ppv), ppv);
   }
   // A class listed without a kind also ends here when the search above found no registered class
   // object.
